When a test of the command that removes non-ROM entries fails, its output rarely explains why. A wrong count of log lines doesn't show the log, a changed archive is reported as two raw byte arrays, and a failed archive test gives a bare number.

A failing RemoveNonRoms test should show what the run recorded and how it ended, and what happened to the archive. If the second message is missing, the test should stop cleanly rather than read past the end. Both cleaned archives in the ROM-survival test should be read back. The failure text needs its own test, and existing checks must stay as strict.

The tests for removing non-ROM entries run the command through `OperationRun`, which keeps the messages shown, the log lines, the statuses, the busy and beep counts and the `Outcome`. All of that is in memory when a check fails, yet very little of it reaches the failure output. Each check prints only the value it compares, so whoever reads a failed build has to rerun the test under a debugger to learn what the command actually did.

The test with the write-protected folder shows this best. It asserts that `r.report.lines.size()` is 1 and only then looks at the line. Suppose the command skips the archive and logs nothing. Today the output says that the size is 0 where 1 is expected, and the test ends there. If the command logs three lines instead, the output says 3 and still quotes none of them, because the streamed `lines[0]` belongs to the next check, which never runs.

The byte comparisons have a different problem. `EXPECT_EQ(read_all(a), before)` hands two `QByteArray` values to googletest, which prints such a type as a container of characters and cuts it off after the first few dozen elements. A ZIP archive opens with its first entry's local header, so when a later entry is removed the printed parts of the two arrays are probably identical. The reader learns that the bytes differ, but not where, by how much, or which entries are left.

The third weak spot is `EXPECT_EQ(check.test(), kArchiveOk)`. On failure it prints an integer such as 18 beside 0. `ZipCall` keeps the reason in words and offers it through `last_error()`, and `result_text()` describes the number, but neither is used here.

One check is worse than terse. In the test without a ZIP archive, the list of texts is compared with `EXPECT_EQ`, which carries on after a failure, and the next lines read `r.ask.messages[1]`. If the command shows only the question, that index is past the end of the messages and the behaviour is undefined. The test could crash and take the useful comparison with it. Making the comparison an `ASSERT_EQ` keeps the same expectation and stops before the bad index.

For the run's records I want one function, `records`, that turns an `OperationRun` into text, and a `SCOPED_TRACE(records(r))` directly after each `go`. A trace is attached to every failure that follows in its scope, so one line covers all the later checks of a test. The alternative is to stream the text into each `EXPECT_*`, which is easy to forget on the next check someone adds. The position matters: the trace string is built when the statement runs, so it has to come after `go`, which also shows the closing messages before it returns.

The confirmation question contains `\r` between its sentences. Printed raw on a terminal, a carriage return makes each sentence overwrite the previous one, so `records` writes it as a visible backslash and r. That is for the trace only. The comparisons themselves still see the real character, so the check on the exact text is as strict as before.

The last line of the trace says how the run ended. I derive it from the same five fields that `Outcome::succeeded()` looks at: `refused`, `none_taken`, `stopped`, `end_program` and `failures`. When none of them is set it says "succeeded". In the silent-skip example, the output then shows the question that was asked, no log line at all, the busy and beep counts, and "ended: succeeded", which points straight at an archive that was passed over without a word.

For the archives I prefer functions that return `testing::AssertionResult`, since they keep the check and its explanation together. `still_holds` reads the file once and compares the whole content with `before`, exactly the equality that is there now. Only on a mismatch does it work out the two sizes, the length of the common beginning and the entries `entry_names` finds. It names a missing file separately, because `read_all` returns an empty array for a file it cannot read and "holds 0 now" would be misleading.

A small example makes the difference concrete. With a file holding "abcd" and an expected content of "abXdef", the present style of check prints two lists of characters. The new function says that the file held 6 bytes and holds 4 now, that the first 2 of them are the same, and that its entries are "<cannot be opened>", since this file is no archive. For a real archive the last part lists the surviving names, which tells at once whether `readme.txt` went.

`reads_back_whole` wraps the `ZipCall` test of an archive, and on failure reports the number, its description and the call's own words. The ROM-survival test cleans two archives but tests only `a` for intact data. With the check reduced to one call, testing `b` as well is cheap and belongs there, since `b` is rewritten by the same run and its `x.gb` must survive just as whole.

Code that only matters on failure can rot unnoticed, because the suite passes whether the text is good or useless. So I want a test that fills an `OperationRun` by hand with a two-part message, a log line, a status, a beep and two failures, and pins the complete text `records` gives. It also pins the wording of `still_holds` for a changed and a missing file, and requires `reads_back_whole` to reject a file that is not an archive. I leave the exact number and words of that last failure unpinned, since they belong to the engine.

I keep this to the RemoveNonRoms tests and the new test of the failure text. Those are the runs that rewrite files, so a failure there has two sides to explain, the run and the disk. The functions live in the file's anonymous namespace rather than in the shared support headers; if other test files want them, moving them is a separate step.

Since the trace carries the whole log, the streamed `r.report.lines[0]` in the write-protected test becomes redundant and can go, while its `startsWith` condition stays as it is. The opening comment mentions the file's helpers, so it should mention these three as well. Nothing in the program under test is touched, and the added cost in a passing run is building a few short strings and one more read-back of a tiny archive.

@@ -4,7 +4,8 @@
  * builds archives in a temporary folder and runs the command through OperationRun, which records
  * the questions asked, the answers given, the log lines, the busy and beep calls, and the outcome.
  * The test then checks those records and the archives left on disk. Two helpers build the expected
- * question text and a hand-made ZIP64 archive.
+ * question text and a hand-made ZIP64 archive. Three more make a failed RemoveNonRoms check say
+ * what the run recorded and what became of an archive.
  */
 #include "archive/ops/space.h"
 #include "archive/results.h"
@@ -104,7 +105,95 @@
            filter + ".\rDo you wish to proceed?";
 }
 
+// Everything a run recorded, one item to a line, for the trace of a failed check: the messages,
+// the log, the statuses, the counted calls and how the run ended. A \r in a message is written
+// out, since a terminal would print the next line of the message over the one before.
+std::string records(const OperationRun& r) {
+    QStringList out{"what the run recorded:"};
+    for (const auto& m : r.ask.messages)
+        out << "message [" + m.title + "]: " +
+                   QString(m.text).replace(u'\r', QStringLiteral("\\r"));
+    for (const QString& line : r.report.lines)
+        out << "log: " + line;
+    for (const QString& text : r.report.statuses)
+        out << "status: " + text;
+    out << QStringLiteral("log cleared %1 times, busy on %2 and off %3 times, %4 beeps")
+               .arg(r.report.clears)
+               .arg(r.report.busy_on)
+               .arg(r.report.busy_off)
+               .arg(r.report.beeps);
+    // The same fields as Outcome::succeeded() looks at.
+    QStringList ended;
+    if (r.outcome.refused) ended << "refused";
+    if (r.outcome.none_taken) ended << "nothing taken";
+    if (r.outcome.stopped) ended << "stopped";
+    if (r.outcome.end_program) ended << "fatal error";
+    if (r.outcome.failures != 0) ended << QString::number(r.outcome.failures) + " failed";
+    if (ended.isEmpty()) ended << "succeeded";
+    out << "ended: " + ended.join(QStringLiteral(", "));
+    return out.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the file at `path` holds exactly the bytes `before`. A failure says how far the two
+// agree and which entries are left, where googletest would print the first bytes of each.
+testing::AssertionResult still_holds(const QString& path, const QByteArray& before) {
+    const QByteArray now = read_all(path);
+    if (now == before) return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    qsizetype same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    return testing::AssertionFailure()
+           << path.toStdString() << " held " << before.size() << " bytes and holds " << now.size()
+           << " now, the first " << same << " of them the same; its entries: "
+           << entry_names(path).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether every entry of the archive reads back whole. A failure gives the result's number, its
+// description and the engine's own words.
+testing::AssertionResult reads_back_whole(const QString& archive) {
+    vt::test::ZipCall check;
+    check.archive_path = archive;
+    const int result = check.test();
+    if (result == kArchiveOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << archive.toStdString() << " fails its test with " << result << " ("
+           << result_text(result).toStdString() << "): " << check.last_error().toStdString();
+}
+
 } // namespace
+
+// What a failed check prints is read only when something is wrong, so it is pinned here: a run
+// filled in by hand, a file that changed, one that is missing, and one that is no archive.
+TEST(SpaceRecords, AFailedCheckSaysWhatTheRunDidAndWhatBecameOfTheFile) {
+    OperationRun r;
+    r.ask.message_box("One.\rTwo.", "Title", MsgIcon::Information, MsgButtons::Ok);
+    r.report.log("Failed: a.zip");
+    r.report.status("Ready");
+    r.report.beep();
+    r.outcome.failures = 2;
+    EXPECT_EQ(records(r), "what the run recorded:\n"
+                          "  message [Title]: One.\\rTwo.\n"
+                          "  log: Failed: a.zip\n"
+                          "  status: Ready\n"
+                          "  log cleared 0 times, busy on 0 and off 0 times, 1 beeps\n"
+                          "  ended: 2 failed");
+
+    TempDir dir;
+    const QString path = dir.write("a.zip", "abcd");
+    EXPECT_TRUE(still_holds(path, "abcd"));
+    const testing::AssertionResult changed = still_holds(path, "abXdef");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              path.toStdString() + " held 6 bytes and holds 4 now, the first 2 of them the same; "
+                                   "its entries: <cannot be opened>");
+    const QString missing = dir.file("missing.zip");
+    const testing::AssertionResult gone = still_holds(missing, "abcd");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), missing.toStdString() + " is gone");
+    EXPECT_FALSE(reads_back_whole(path));
+}
 
 // A comma is put every three digits. "file" stays singular only for a count of 1, and 0 bytes in 1
 // file still reads "1 file". The largest 64-bit value is printed in full.
@@ -255,6 +344,7 @@
     r.job.files = {a, dir.write("readme.txt"), b};
     r.job.options.lblROMFilter = "*.GB;*.NES";
     r.go(kRemoveNonRoms);
+    SCOPED_TRACE(records(r));
     ASSERT_EQ(r.ask.messages.size(), 1u);
     EXPECT_EQ(r.ask.messages[0].text, question("*.GB;*.NES"));
     EXPECT_EQ(r.ask.messages[0].title, "Are you sure?");
@@ -262,10 +352,9 @@
     EXPECT_EQ(r.ask.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(entry_names(a), (QStringList{"game.nes", "Hack.NES"}));
     EXPECT_EQ(entry_names(b), QStringList{"x.gb"});
-    vt::test::ZipCall check;
-    check.archive_path = a;
-    // Tests the rewritten archive so that the kept entries are shown to still read back whole.
-    EXPECT_EQ(check.test(), kArchiveOk) << "the ROMs' data is intact";
+    // Tests both rewritten archives so that the kept entries are shown to still read back whole.
+    EXPECT_TRUE(reads_back_whole(a)) << "the ROMs' data is intact";
+    EXPECT_TRUE(reads_back_whole(b)) << "the ROM's data is intact";
     EXPECT_TRUE(r.report.lines.isEmpty());
     EXPECT_TRUE(r.outcome.succeeded());
     EXPECT_EQ(r.report.beeps, 1);
@@ -283,8 +372,9 @@
     r.job.options.lblROMFilter = "*.NES";
     r.ask.answers = {Answer::No};
     r.go(kRemoveNonRoms);
+    SCOPED_TRACE(records(r));
     EXPECT_EQ(r.report.clears, 0) << "the log is left as it was";
-    EXPECT_EQ(read_all(a), before);
+    EXPECT_TRUE(still_holds(a, before));
     EXPECT_EQ(r.texts(), QStringList{question("*.NES")});
     EXPECT_TRUE(r.outcome.refused);
     EXPECT_EQ(r.report.busy_on, 0);
@@ -304,12 +394,11 @@
         r.job.files = {a};
         r.job.options.lblROMFilter = filter;
         r.go(kRemoveNonRoms);
+        SCOPED_TRACE(records(r));
         EXPECT_EQ(r.texts(), QStringList{question(filter)});
         ASSERT_TRUE(QFile::exists(a)) << "the archive is not deleted";
         EXPECT_EQ(entry_names(a), QStringList());
-        vt::test::ZipCall check;
-        check.archive_path = a;
-        EXPECT_EQ(check.test(), kArchiveOk);
+        EXPECT_TRUE(reads_back_whole(a));
         EXPECT_TRUE(r.outcome.succeeded());
     }
 }
@@ -334,10 +423,11 @@
     r.job.files = {a, b};
     r.job.options.lblROMFilter = "*.NES";
     r.go(kRemoveNonRoms);
+    // The trace holds the whole log, also when the number of lines is wrong.
+    SCOPED_TRACE(records(r));
     ASSERT_EQ(r.report.lines.size(), 1);
-    EXPECT_TRUE(r.report.lines[0].startsWith("Failed: " + a + " (Error #14: "))
-        << r.report.lines[0].toStdString();
-    EXPECT_EQ(read_all(a), before);
+    EXPECT_TRUE(r.report.lines[0].startsWith("Failed: " + a + " (Error #14: "));
+    EXPECT_TRUE(still_holds(a, before));
     EXPECT_EQ(entry_names(b), QStringList{"x.nes"}) << "the next archive is still cleaned";
     EXPECT_EQ(r.outcome.failures, 1);
 }
@@ -350,7 +440,9 @@
     r.job.files = {dir.write("a.nes"), dir.write("b.rar")};
     r.job.options.lblROMFilter = "*.NES";
     r.go(kRemoveNonRoms);
-    EXPECT_EQ(r.texts(),
+    SCOPED_TRACE(records(r));
+    // Ends the test when a message is missing: the second one is looked at below.
+    ASSERT_EQ(r.texts(),
               (QStringList{question("*.NES"), "You didn't select any Zip files to calculate!"}));
     EXPECT_EQ(r.ask.messages[1].title, "Whoops!");
     EXPECT_EQ(r.ask.messages[1].icon, MsgIcon::Exclamation);
@@ -369,7 +461,8 @@
     r.job.files = {a};
     r.job.options.lblROMFilter = "*.NES";
     r.go(kRemoveNonRomsConfirmed);
+    SCOPED_TRACE(records(r));
     EXPECT_TRUE(r.texts().isEmpty()) << "confirmed beforehand: no question";
     EXPECT_EQ(r.report.lines, QStringList{"Would remove readme.txt from " + a});
-    EXPECT_EQ(read_all(a), before);
-}
+    EXPECT_TRUE(still_holds(a, before));
+}
